Refactor the main window tests so that shared steps are written once. Five tests spell out the same two statements to show the window and wait until it is exposed. The accessible name of a control is looked up in three places, and only one of them checks that the interface exists. The caption test repeats its comparison for each widget kind and compares nothing for a widget of any other kind. Keep every present check. A widget without a caption should be compared with its empty expected caption, and a missing accessible interface should still be reported by control name.

Five tests begin their real work with the same pair of statements: form.Show(), then a QVERIFY around QTest::qWaitForWindowExposed(mainWidget(form)). The pair is short, but it has to stay together. If a new test copies only the first line, it reads geometry or sends clicks before the window system has exposed the window, and it then fails only on a slow machine. I want that pair to be one named step.

The support code already has the sibling of this step. showActive shows the form, gives it the keyboard and returns whether it became active, and tests call it inside QVERIFY. A function showExposed that returns a bool fits next to it. The test still owns the QVERIFY, which matters because QVERIFY works by returning from the function it stands in. Inside a void helper, a failure would leave the helper only, and the test would run on with a window that is not ready.

I considered replacing the five pairs with showActive, since it already exists. That would ask for more than these tests ask for now. Waiting for an active window depends on the window manager granting focus, while these five tests wait only for exposure. One of them clicks labels, one reads accessible names and one compares window titles. Making them depend on activation could make them fail in places where they pass today, so a separate function is the right choice.

Another possibility is an init() slot or a fixture object that builds the platform and the form and shows the window for every test. I decide against it. The caption test has no need to show the window, and each test now states for itself whether it needs the window exposed or not. Hiding that in common set-up would remove useful information in order to save one line per test.

The second repetition is the accessible name. The loop over form1Layout().controls queries the interface, verifies that it is not null and then reads text(QAccessible::Name). After the loop, the checks for Command4Sel and Label11 query again and dereference the result directly. The loop has probably covered both controls by then, so the dereference is safe in practice, but only because of the order of the statements. If someone moved one of those comparisons into a test of its own, a missing interface would crash the test program instead of failing one test.

I therefore want one function, announcedName, that takes the form and the control's name and handles the null case itself. It returns an empty QString when there is no interface. In the loop, the existing check that the trimmed name is not empty then fails with row.name as its message, so a control without an interface still fails the test and is still named. The separate QVERIFY2 on the pointer is covered by that check.

One thing would get worse if I stopped there. Today the failed expression tells a missing interface from an interface with an empty name, because two different checks fail. With an empty return value alone, both would look the same in the output. So announcedName also calls qWarning with the control's name when the interface is missing. I prefer this to qFatal, which child uses for an unknown widget name, because qFatal would end the whole test program and hide the results of the remaining tests.

The third place is the caption test. It has a chain of three qobject_cast branches for QLabel, QAbstractButton and QGroupBox, and each branch ends in its own QCOMPARE against the same caption. The only difference between the branches is whether text() or title() is read. Choosing the accessor is one concern and comparing is another, so captionOf takes the first and the test keeps a single QCOMPARE.

The chain also has no else branch. A widget that matches none of the casts is not compared at all, and the comment only asserts that its caption column stays empty. captionOf returns an empty string for such a widget, so the single comparison now checks that claim. This is slightly stricter than before, and it should hold for the present table because the comment already describes the column that way. The casts and their order stay the same, so labels, buttons and frames get the comparison they get now.

Take a scroll bar as an example. With an empty expected caption, the present chain falls through and the test passes without comparing anything. With the new lines, captionOf gives an empty QString, the expected value is an empty QString too, and QCOMPARE passes. If someone wrote "Speed" into that row by mistake, the present lines would still pass. The new lines would compare an empty string with "Speed" and fail. The expected value comes from QString::fromUtf8 and is empty but not null, while the helper returns a null QString. Qt's equality treats the two as equal, so this difference does no harm.

Take Command4Sel as the second example. Its caption is "選択(&S)", and the present lines query its interface and compare the name with "選択(S)". The new line calls announcedName(form, "Command4Sel") and compares the result with the same literal, so it passes for the same reason. If the interface were missing, the present comparison would dereference a null pointer. The new one would print a warning that names Command4Sel and then fail, showing an empty actual value against "選択(S)".

The three functions go into an unnamed namespace above the test class. They come after the using declarations, because they rely on mainWidget and child. I could put showExposed beside showActive in the support header, and that may be sensible once another test program wants it. For now these tests are the ones I am tidying, and a local function affects nobody else. No new include is needed, since the widget classes, QAccessible and QTest are already in use here.

The comments need some care. The note in the caption test explains the three casts and says that other widgets have only their geometry compared, which stops being true. I replace it with one that says a kind without a caption gives an empty one. The explanation that the announced name keeps the letter and loses only the ampersand remains correct, and so does the one about walking the layout table, so both stay where they are.

These are tests, so the existing cases are what pins the behaviour down. Each of the five tests must still stop at once when the window is not exposed, and the QVERIFY around showExposed in the test body ensures that. The loop must still reject an empty name and a name that contains an ampersand, and both checks remain with row.name as their message. The two exact names for Command4Sel and Label11 remain as well. I see no need for a test of the helpers themselves, because every one of them is used by a check that fails if it returns the wrong value.

@@ -19,6 +19,43 @@
 using testing_support::showActive;
 using testing_support::TestPlatform;
 
+namespace {
+
+// Shows the window and waits until it is exposed, for tests that need it on screen but not the
+// keyboard; showActive() waits for that too.
+bool showExposed(Form1& form) {
+    form.Show();
+    return QTest::qWaitForWindowExposed(mainWidget(form));
+}
+
+// The caption of a widget, read in the way its kind gives it. Empty for a kind that has none, such
+// as a scroll bar.
+QString captionOf(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        return frame->title();
+    }
+    return {};
+}
+
+// What a screen reader announces for the named control. A control without an accessible interface
+// gives an empty name and a warning, so that a check of the name fails and the output says why.
+QString announcedName(Form1& form, const char* name) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child(form, name));
+    if (!accessible) {
+        qWarning("no accessible interface for %s", name);
+        return {};
+    }
+    return accessible->text(QAccessible::Name);
+}
+
+}  // namespace
+
 // Builds a fresh Form1 on a TestPlatform in each test and checks it through the Qt widgets beneath
 // it, found by object name. Form values such as height are compared in units of 15 to the pixel,
 // widget geometry in pixels. Tests that need real focus, access keys or window state first wait
@@ -31,8 +68,7 @@
     void startsCentredIdleAndShort() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect outer = mainWidget(form)->frameGeometry();
@@ -99,16 +135,9 @@
         // geometry() is relative to the parent widget, so the positions of controls inside a frame
         // count from that frame.
         QCOMPARE(widget->geometry(), pixels);
-        // The caption is read in a different way for each kind of widget. One that matches none of
-        // the three casts, such as a scroll bar, has only its geometry compared, and its caption
-        // column stays empty.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            QCOMPARE(label->text(), caption);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            QCOMPARE(button->text(), caption);
-        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            QCOMPARE(frame->title(), caption);
-        }
+        // A kind of widget without a caption, such as a scroll bar, gives an empty one, so its
+        // caption column must stay empty.
+        QCOMPARE(captionOf(widget), caption);
     }
 
     void speedTargetsAreRedSerifAndReachableByName() {
@@ -135,8 +164,7 @@
     void aLabelWithoutCaptionTakesClicksOverItsWholeRectangle() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
         auto* target = child(form, "Label12");
         // Label12 has no caption and measures 17 by 15 pixels, so this clicks at 16, 1, its last
         // column near the top. Label14 is clicked in its first column on the bottom row, so
@@ -154,36 +182,27 @@
     void everyControlHasAnAccessibleName() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
         // Walks the layout table itself, so a control added there is checked here without another
         // edit.
         for (const layout::Control& row : form1Layout().controls) {
             if (row.kind == layout::Kind::Line) {
                 continue;  // drawing only
             }
-            QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(child(form, row.name));
-            QVERIFY2(accessible, row.name);
-            const QString name = accessible->text(QAccessible::Name);
+            const QString name = announcedName(form, row.name);
             QVERIFY2(!name.trimmed().isEmpty(), row.name);
             QVERIFY2(!name.contains(QLatin1Char('&')), row.name);
         }
         // The caption is "選択(&S)"; the announced name keeps the letter and loses only the
         // ampersand.
-        QCOMPARE(QAccessible::queryAccessibleInterface(child(form, "Command4Sel"))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("選択(S)"));
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(child(form, "Label11"))->text(QAccessible::Name),
-            QStringLiteral("スピード 500 ミリ秒"));
+        QCOMPARE(announcedName(form, "Command4Sel"), QStringLiteral("選択(S)"));
+        QCOMPARE(announcedName(form, "Label11"), QStringLiteral("スピード 500 ミリ秒"));
     }
 
     void tabOrderFollowsTheLayout() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
         QStringList order;
         QWidget* widget = child(form, "Command4Sel");
         // The focus chain is a ring through all widgets of the window, including those that take
@@ -270,8 +289,7 @@
     void titlesReachTheWindowSystemUnchanged() {
         TestPlatform platform;
         Form1 form(platform);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        QVERIFY(showExposed(form));
         // Qt treats "[*]" in a widget's window title as the mark for unsaved changes and strips
         // it, so "a[*]b" set plainly would arrive as "ab". A doubled "[*][*]" stands for one
         // literal mark, so it needs care too. The last title looks like markup and must stay plain
